When a run has asked for an audio input by name and the capture it is reading fails, for instance because the sound server restarts, the reader stays on the dead stream for as long as the device list still shows that input. Timecode never returns until someone starts the reader again, which is bad in the middle of a show. The reader should notice that a capture has reported an error and stopped delivering buffers, close it, and keep trying until an input opens. Meanwhile the status should keep the failure text and name no device as being read.

The watcher decides whether to open anything by comparing names. Its `look` sets `reading_listed` when some listed device carries the name of the input being read, passes that to `watch_.look`, and returns as soon as `move` is empty. As far as I know the rule behind `watch_.look`, an asked input that is still listed is a reason to stay. Nothing in that path asks whether the stream itself still works.

The loop does have the evidence. `periodic_checks` computes `stalled` from `last_callback_us` and reads `in_.stats->error()`, but `stalled` only makes the timeouts more generous and the error only goes into the status. If a sound server restarts between two looks and its devices return under the same names, the device list looks healthy while the stream is dead, so the status repeats an error that nobody acts on.

Here is an example with values. Suppose the last buffer arrives at 5,000,000 µs on the capture's own time base, an error is stored, and the loop checks at 7,500,000 µs. Today `stalled` is true because 7,500,000 is greater than 5,100,000, so the allowance becomes 250 ms, and that is the whole effect. With the new check the silence is 2,500,000 µs, which is above the 2,000,000 µs limit, so the loop gives the capture up and the watcher opens the input again.

I require both signs, an error text and two seconds without a buffer. An error alone can be a single overrun after which buffers continue, and closing a working capture for that would cause the very outage I want to avoid. Silence alone could be a source that is merely suspended. The capture layer's failure wrapper drops the stale buffer that follows an error on the capture thread, so a spinning dead stream should probably not refresh the callback time. Two seconds is also well past the 100 ms that counts as a stall.

The opening belongs on the watcher thread. The loop runs time-critical, and the watcher exists precisely so that the device list and the sound server never hold the loop up. The loop could call `open_ltc_input` itself, but a slow server would then block it, and the library's threads would inherit its scheduling. So the loop only hands over the dead stream with its error text and carries on without a capture.

The order of closing and opening matters more here than in an ordinary switch. A switch opens the new input first and retires the old stream afterwards, which is fine for two different devices. Here it is usually the same device, and an exclusive one would probably refuse a second open while the dead stream still holds it. In `run`, the `reopen` flag is therefore read under the same lock that takes the retired streams, and `closing.clear()` comes before `look(reopen)`. A look already under way when the stream is handed over does not see the request, so it cannot try to reopen the device too early.

The flag is set in the same critical section that queues the stream, and the queued stream is what wakes the watcher. That makes the first attempt immediate, while later attempts follow the watch's own schedule. I do not put the flag in the wait predicate, because after a failed attempt it stays set and the thread would spin on it.

Within `look`, a move still takes precedence. If the asked input has gone and the watch wants the default, or the asked input is back while the fallback is dead, the reader goes there as it does today. Only without a move does the request open the device whose name matches the one being read, and this is why the loop over the list now keeps the handle instead of a bool. Using `next` would be wrong, because while a fallback is being read the default may have become another device. If the input is not listed at that moment, `failed` is called and a later look tries again.

There is a race to settle. The watcher may have a switch waiting in `pending_` just as the loop gives up its old capture. In that case the replacement already exists, so `reopen` only queues the stream for closing and sets neither the flag nor the error. If the request arrives while a look is still opening another input, publishing that input clears `reopen_` together with the error, under the same mutex. Either way, no second open follows a replacement that is already on its way.

On the loop's side, the old queue must be replaced before the loop receives again. Destroying the stream drops its callback context, which closes the sender, and `run` treats a closed sender as the end of the whole run. Giving up therefore swaps in a queue on which nothing is ever sent, just as a switch to no input does now. That same choice between an opened capture and an empty one also stands in `ltc_reader_main`, and a third copy would be easy to get wrong, so I move it into one helper, `set_capture`.

The state reset can be shared as well. `take_new_input` already ends a locked signal, closes the receiver and starts a fresh engine and tracker. A reopened capture needs the same treatment, since its decoder counts samples from the beginning again and the old tracker's sample numbers mean nothing to it. I put those steps into `end_capture`, which returns the old stream, so a switch and a given-up capture both go through it. The reopened stream then arrives through `take` like any other switch.

The status needs care too. The fresh `CaptureStats` holds no error, so the failure text would vanish while nothing is being read. Passing the text to the watcher solves this, because `periodic_checks` already falls back to `in_.watcher->error()`, and publishing an opened input clears it. If the reopening itself fails, `set_error` replaces the text with the newer reason. I also clear `in_.input.device`, since the field means the input read now, and there is none until the switch arrives and sets it again. `asked` is left alone, so the fallback flag does not flip.

A device that opens but fails every time cannot cause a tight loop. Every new capture starts with its own `start_instant` and empty stats, so it has to report an error and stay silent for two seconds before it is given up in turn. The test `in_.stream` also prevents a second handover while the loop waits without a capture. The run for the default input has no watcher, so the check on `in_.watcher` leaves it as it is.

A test should use the scripted host with a named input, report an error, stop the buffers and keep the device listed. It should expect the first stream to be destroyed before the second is built, a status with the error text and no device in between, and then frames from the second stream under the same session. A second case should make the first reopening fail and the next succeed. A third should report an error while buffers keep coming and expect no new stream. A silence of exactly 2,000,000 µs must not trigger the handover, since the comparison is strict.

@@ -103,6 +103,9 @@
 // A frame arriving later than 2.2 frame periods after the previous one came after a hiccup.
 constexpr double kLateFrames = 2.2;
 constexpr auto kFreezeLimit = milliseconds{400};
+// A capture that reported an error and has delivered no buffer for more than 2 s is dead: it is
+// closed and its input opened afresh.
+constexpr uint64_t kDeadUs = 2000000;
 
 constexpr uint32_t kDefaultFps = 30;
 constexpr uint32_t kMaxFps = 120;
@@ -270,7 +273,8 @@
 // Looks for the asked input on a thread of its own at normal priority, and opens the input the
 // reader moves to there, so that neither the device list nor the sound server ever holds up
 // the reader loop; the loop takes the new stream between two receives and hands the old one
-// back to be closed here.
+// back to be closed here. A capture that died is handed back as well: its input is then opened
+// afresh, unless the reader moves to another one.
 class InputWatcher {
  public:
   InputWatcher(std::shared_ptr<AudioHost> host, std::string requested, uint64_t channel_index,
@@ -313,7 +317,22 @@
     }
     wake_.notify_all();
   }
-  // Why the input the reader should move to could not be opened, until one opens.
+  // Takes a capture that died, with the text of its failure: closes it, then opens the input
+  // read now afresh, trying again at the following looks until an input opens.
+  void reopen(std::unique_ptr<AudioInputStream> stream, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      retired_.push_back(std::move(stream));
+      // A switch the loop has not taken yet replaces the dead capture already.
+      if (!pending_) {
+        reopen_ = true;
+        error_ = std::move(text);
+        error_flag_.store(true, std::memory_order_release);
+      }
+    }
+    wake_.notify_all();
+  }
+  // Why the last capture died or the next input could not be opened, until one opens.
   std::optional<std::string> error() {
     if (!error_flag_.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -327,10 +346,13 @@
       wake_.wait_until(lock, watch_.next_look(), [&] { return stopping_ || !retired_.empty(); });
       std::vector<std::unique_ptr<AudioInputStream>> closing = std::exchange(retired_, {});
       if (stopping_) break;
-      const bool due = watch_.due(Clock::now());
+      // Read together with the streams to close, so that a dead capture is always closed
+      // before its input is opened again.
+      const bool reopen = reopen_;
+      const bool due = watch_.due(Clock::now()) || (reopen && !closing.empty());
       lock.unlock();
       closing.clear();  // ends those captures, outside the lock
-      if (due) look();
+      if (due) look(reopen);
       lock.lock();
     }
     // A switch the loop did not take, and the streams it let go, end here.
@@ -339,7 +361,9 @@
     lock.unlock();
   }
 
-  void look() {
+  // With `reopen` the capture of the input read now died and is closed: the input is opened
+  // afresh when the look does not move the reader to another one.
+  void look(bool reopen) {
     const Clock::time_point now = Clock::now();
     auto listed = host_->input_devices();
     if (!listed) {
@@ -347,11 +371,14 @@
       return;
     }
     const AudioDeviceHandle asked = match_input_device(*listed, requested_);
-    bool reading_listed = false;
+    AudioDeviceHandle reading_device;  // null when the input read is not listed
     if (const std::optional<std::string>& reading = watch_.reading().device) {
       for (const AudioDeviceHandle& device : *listed) {
         Result<std::string> name = device->name();
-        if (name && *name == *reading) reading_listed = true;
+        if (name && *name == *reading) {
+          reading_device = device;
+          break;
+        }
       }
     }
     AudioDeviceHandle fallback = asked ? nullptr : host_->default_input_device();
@@ -364,11 +391,16 @@
     const std::optional<std::string> own = own_output_monitor();
     const LtcInput target =
         ltc_input_target(asked ? next_name : std::nullopt, asked ? std::nullopt : next_name, own);
-    std::optional<LtcInput> move = watch_.look(now, target, reading_listed, own);
-    if (!move) return;
-    InputSwitch change{*move, std::nullopt};
-    if (move->device) {
-      Result<OpenedInput> opened = open_ltc_input(*host_, *next, channel_index_);
+    std::optional<LtcInput> move = watch_.look(now, target, reading_device != nullptr, own);
+    if (!move && !reopen) return;
+    if (!move && !reading_device) {
+      watch_.failed(now);  // not there to be reopened yet
+      return;
+    }
+    InputSwitch change{move ? *move : watch_.reading(), std::nullopt};
+    const AudioDeviceHandle& source = move ? next : reading_device;
+    if (change.input.device) {
+      Result<OpenedInput> opened = open_ltc_input(*host_, *source, channel_index_);
       if (!opened) {
         watch_.failed(Clock::now());
         set_error(opened.error());
@@ -376,12 +408,13 @@
       }
       change.opened = std::move(*opened);
     }
-    watch_.opened(*move, Clock::now());
+    watch_.opened(change.input, Clock::now());
     std::optional<InputSwitch> replaced;
     {
       std::lock_guard lock(mutex_);
       replaced = std::exchange(pending_, std::move(change));
       pending_flag_.store(true, std::memory_order_release);
+      reopen_ = false;  // also when the capture died during this look: this one replaces it
       error_.reset();
       error_flag_.store(false, std::memory_order_release);
     }
@@ -404,6 +437,7 @@
   std::optional<InputSwitch> pending_;
   std::atomic<bool> pending_flag_{false};
   std::vector<std::unique_ptr<AudioInputStream>> retired_;
+  bool reopen_ = false;  // the capture of the input read now died; none has replaced it yet
   std::optional<std::string> error_;
   std::atomic<bool> error_flag_{false};
   std::thread thread_;
@@ -424,6 +458,22 @@
   LtcInput input;
   std::unique_ptr<InputWatcher> watcher;  // none when the default input was asked for
 };
+
+// Puts the loop on an opened capture, or on none. The stream it had is handed back before.
+void set_capture(LoopInputs& in, std::optional<OpenedInput> opened) {
+  if (!opened) {
+    in.queue = std::make_shared<LtcMessageQueue>();  // nothing ever sends on it
+    in.stats = std::make_shared<CaptureStats>();
+    in.start_instant = Clock::now();
+    in.stream.reset();
+    return;
+  }
+  in.stream_rate = opened->config.sample_rate;
+  in.queue = std::move(opened->queue);
+  in.stats = std::move(opened->stats);
+  in.start_instant = opened->start_instant;
+  in.stream = std::move(opened->stream);
+}
 
 class ReaderLoop {
  public:
@@ -624,13 +674,19 @@
     }
   }
 
-  void periodic_checks() {
-    const Clock::time_point now = Clock::now();
+  // Microseconds since the capture's last buffer; before its first one, since its start.
+  uint64_t capture_silent_us(Clock::time_point now) const {
     const auto since_start =
         std::chrono::duration_cast<std::chrono::microseconds>(now - in_.start_instant).count();
     const uint64_t last_callback = in_.stats->last_callback_us.load(std::memory_order_relaxed);
-    const bool stalled =
-        since_start > 0 && static_cast<uint64_t>(since_start) > last_callback + kStallUs;
+    if (since_start <= 0 || static_cast<uint64_t>(since_start) <= last_callback) return 0;
+    return static_cast<uint64_t>(since_start) - last_callback;
+  }
+
+  void periodic_checks() {
+    const Clock::time_point now = Clock::now();
+    const uint64_t silent_us = capture_silent_us(now);
+    const bool stalled = silent_us > kStallUs;
     const Clock::duration allowance =
         stalled ? Clock::duration(kStallAllowance) : Clock::duration(0);
 
@@ -645,6 +701,7 @@
     if (locked_ && (!last_rx_ || now - *last_rx_ > kOffAfter + allowance)) signal_off(now);
 
     std::optional<std::string> error = in_.stats->error();
+    if (error && in_.watcher && in_.stream && silent_us > kDeadUs) give_up_capture(now, *error);
     if (!error && in_.watcher) error = in_.watcher->error();
     if (error != last_error_) {
       last_error_ = std::move(error);
@@ -687,13 +744,9 @@
     locked_ = false;
   }
 
-  // Another input, from the watcher: what was read of the old one ends as a lost signal, and
-  // the new one is taken up as a run takes up its first input.
-  void take_new_input() {
-    if (!in_.watcher) return;
-    std::optional<InputSwitch> change = in_.watcher->take();
-    if (!change) return;
-    const Clock::time_point now = Clock::now();
+  // What was read of the capture ends as a lost signal, and the loop is as before a run's first
+  // frame. Gives the stream, for the watcher to close; set_capture comes next.
+  std::unique_ptr<AudioInputStream> end_capture(Clock::time_point now) {
     if (locked_) {
       if (!stopped_) {
         stopped_ = true;
@@ -702,27 +755,33 @@
       signal_off(now);
     }
     in_.queue->close_receiver();
-    in_.watcher->retire(std::move(in_.stream));
-    if (change->opened) {
-      OpenedInput& opened = *change->opened;
-      in_.queue = std::move(opened.queue);
-      in_.stats = std::move(opened.stats);
-      in_.start_instant = opened.start_instant;
-      in_.stream = std::move(opened.stream);
-      in_.stream_rate = opened.config.sample_rate;
-      sample_rate_ = std::max<double>(in_.stream_rate, 1.0);
-    } else {
-      in_.queue = std::make_shared<LtcMessageQueue>();  // nothing ever sends on it
-      in_.stats = std::make_shared<CaptureStats>();
-      in_.start_instant = now;
-    }
-    in_.input = change->input;
     engine_ = new_engine_state();
     tracker_ = LtcTracker(now);
     stopped_ = false;
     last_rx_.reset();
     last_fps_ = 0.0F;
     status_at_ = now - std::chrono::seconds(1);
+    return std::move(in_.stream);
+  }
+
+  // The capture died: the watcher closes it and opens an input again, which comes back through
+  // take_new_input. Until then nothing is read, and the watcher keeps the error's text.
+  void give_up_capture(Clock::time_point now, const std::string& text) {
+    in_.watcher->reopen(end_capture(now), text);
+    set_capture(in_, std::nullopt);
+    in_.input.device.reset();
+  }
+
+  // Another input, or the same one opened afresh, from the watcher: it is taken up as a run
+  // takes up its first input.
+  void take_new_input() {
+    if (!in_.watcher) return;
+    std::optional<InputSwitch> change = in_.watcher->take();
+    if (!change) return;
+    in_.watcher->retire(end_capture(Clock::now()));
+    set_capture(in_, std::move(change->opened));
+    sample_rate_ = std::max<double>(in_.stream_rate, 1.0);
+    in_.input = change->input;
   }
 
   void end_of_run() {
@@ -798,22 +857,13 @@
   LoopInputs in;
   in.session = start.session;
   in.project_fps = project_fps;
-  if (opened) {
-    in.stream_rate = opened->config.sample_rate;
-    in.queue = std::move(opened->queue);
-    in.stats = std::move(opened->stats);
-    in.start_instant = opened->start_instant;
-    in.stream = std::move(opened->stream);
-  } else {
-    in.queue = std::make_shared<LtcMessageQueue>();  // nothing ever sends on it
-    in.stats = std::make_shared<CaptureStats>();
-    in.start_instant = Clock::now();
-  }
+  set_capture(in, std::move(opened));
   in.flag = start.flag;
   in.emit = std::move(start.emit);
   in.requested_device = start.cfg.audio_input;
   in.input = input;
-  // The default input asked for is read as it is; an input asked by name is watched for.
+  // The default input asked for is read as it is; an input asked by name is watched for, and a
+  // capture that dies meanwhile is opened afresh.
   if (!trim_ascii_space(start.cfg.audio_input).empty()) {
     // Started at normal priority, as the stream was: the threads the audio library starts
     // for the inputs it opens inherit it.
